The map admission tests repeat themselves. The plane-record cases spell out the same four distances in each case, the warm-up and moving-history tests write out the full refusal query for a scan lying wholly on mapped cells, and the three checks of the typical fit each list their own assertions, one of them without first checking that a typical fit exists. Please remove this repetition so that each case shows only what sets it apart. Every scenario, expected value and tolerance must stay as it is, and a missing typical fit should fail cleanly in all three checks.

The tests are sound in what they check, but the setup hides what each case is about. Three kinds of repetition stand out: the plane records of the first test, the refusal query for a scan whose points all fall on mapped cells, and the group of assertions on `typical()`. The fit `fit(0.5, 0.015)` is also written out wherever a test needs an ordinary earlier scan. This is a refactor of test code only, so the measure of success is that the same inputs reach `MapFit` and `MapAdmission` and the same results are expected.

In the plane-record cases, each entry calls `record` four times, and the distances are always 0.03, -0.04, 0.0 and 0.0 in that order. What differs between the cases is the normals and the expected `hold`. The root mean square assertion after the table is shared by the cases and is computed from 0.03 and 0.04, so it silently relies on every entry repeating those distances. Someone adding a case with other distances would get a failure in an assertion that has nothing to do with the geometry under test.

I therefore let a case hold only its normals and keep the distances once, beside the loop that builds the records. For "one wall and the floor", the present entry pairs 0.03 with `east`, -0.04 with `kUp`, 0.0 with `east` and 0.0 with `kUp`. With the new code the case lists `east, kUp, east, kUp`, and the loop pairs those normals with the same four distances. `MapFit::of` receives identical records either way, so the expected values remain 4 matched points, a share of 0.4, a root mean square of 0.025 and a `hold` of 0.0.

Splitting one list into two brings one new risk: a case with fewer normals than distances would read past the end of its normals. An `ASSERT_EQ` on the two sizes stops the test before any record is built. The later check that `f.matched` equals 4 would come too late for that, because the indexing happens first. I keep `std::vector` for the normals, since the cases already used a vector for the records and `Eigen::Vector3d` needs no special allocator there.

The refusal query is the second repetition. The warm-up test writes `admission.refusal(poor, {}, all_mapped(poor)).has_value()` three times, and the moving-history test writes the same form once more with `late`. The scan has to be named twice, once as the fit and once for the count of covered points, and the two must agree. The reader also has to invert the result, because a refusal that has no value means that the scan is confirmed.

A small predicate, `confirms`, takes the admission and the fit, passes a default `ScanSituation`, and answers the covered count with the fit's own `points`. It replaces `all_mapped`, whose only job was to supply that count. The lambda captures the fit by reference, which is safe here: `refusal` takes the callback as a `const std::function` reference and returns a `Refusal` that holds only a kind and a string, and the fit outlives the call. The judged table needs the refusal itself, with its `why` and `kind`, so it keeps calling `refusal` directly.

With that predicate the warm-up test becomes simpler too. `kWarmUp` is 10, so the present loop runs for `k` from 0 to 8 and checks the poor scan nine times. The tenth check stands alone after the loop with nine scans remembered, and then one more scan is remembered before the refusal is expected. The split loop does nothing that a plain loop up to `kWarmUp` would not do.

In the new form the loop runs for `k` from 0 to 9. It checks that `poor`, with its share of 0.01 and residuals of 0.5 m, is confirmed while 0 to 9 scans are remembered, and it remembers one scan after each check. After the loop ten scans are remembered and the same scan must be refused. The boundary is therefore tested at exactly the same counts, and the tenth confirmation now reports its `k` on failure as the others do.

The typical-fit test checks a share and a root mean square three times. The first two groups assert that `typical()` has a value, but the third dereferences `moving.typical()` straight away. If that optional were ever empty, the test would run into undefined behaviour instead of a readable failure. One helper, `expect_typical`, reads the optional once, asserts it and then compares both numbers, so the third check gains the guard that the others have.

Moving assertions into a helper has a cost: a failure is reported at the helper's line instead of the caller's. To make up for this, `expect_typical` takes a short name and puts it in a `SCOPED_TRACE`, which is how the table tests already label their cases. Its `ASSERT_TRUE` returns from the helper only, so the remaining checks of the test still run after a failure. That is harmless, because nothing after a call depends on the optional.

The ordinary earlier scan becomes one constant, `kUsual`. The warm-up, the steady history of the judged table and the odd-scan history all use it. The check on when the map is asked for covered points compares against `kShareFactor` times a bare 0.5 today, and it can take `kUsual.share()`, which is 500 of 1000 points and therefore the same 0.5. I leave the literal fits of the judged table alone: its expected messages probably quote such numbers, and they read best side by side. A helper for a history filled with a single fit covers both places that build one.

I considered merging the tests into one larger table, but they check different things: a count boundary, a median and the judgement of a single scan. Small helpers keep these apart. No new scenario is needed, since the existing checks already pin the behaviour. What I have to confirm on review is that the medians still read 0.5 and 0.015, 0.5 and 0.02, and 0.4 and 0.02, and that a share of 0.3 is still confirmed once the history has moved to 0.4.

@@ -24,9 +24,25 @@
   return admission;
 }
 
-// A scan whose points all fall where the map has cells.
-std::function<std::size_t()> all_mapped(const MapFit& f) {
-  return [points = f.points] { return points; };
+// How the scans before usually fit: the share and residuals most tests measure a scan against.
+const MapFit kUsual = fit(0.5, 0.015);
+
+// A map whose last kHistory confirmed scans all fitted like `f`.
+MapAdmission with_steady_history(const MapFit& f) {
+  return with_history(std::vector<MapFit>(MapAdmission::kHistory, f));
+}
+
+// Whether the map confirms `f`, a scan the IMU led to whose points all fall where the map has cells.
+bool confirms(const MapAdmission& admission, const MapFit& f) {
+  return !admission.refusal(f, {}, [&f] { return f.points; }).has_value();
+}
+
+void expect_typical(const char* name, const MapAdmission& admission, double share, double rms) {
+  SCOPED_TRACE(name);
+  const std::optional<MapAdmission::Typical> typical = admission.typical();
+  ASSERT_TRUE(typical.has_value());
+  EXPECT_DOUBLE_EQ(typical->share, share);
+  EXPECT_DOUBLE_EQ(typical->rms, rms);
 }
 
 ostrel_core::PointNormal record(double distance, const Eigen::Vector3d& normal) {
@@ -43,23 +59,28 @@
   const Eigen::Vector3d north = Eigen::Vector3d::UnitY();
   struct Case {
     const char* name;
-    std::vector<ostrel_core::PointNormal> planes;
+    std::vector<Eigen::Vector3d> normals;  // one per entry of `distances`
     double hold;
   };
   const Case cases[] = {
       // Two walls at right angles: the horizontal normals spread evenly over two directions.
-      {"two walls", {record(0.03, east), record(-0.04, north), record(0.0, east), record(0.0, north)}, 0.5},
+      {"two walls", {east, north, east, north}, 0.5},
       // One wall and the floor: nothing holds the scan along the wall.
-      {"one wall and the floor", {record(0.03, east), record(-0.04, kUp), record(0.0, east), record(0.0, kUp)}, 0.0},
+      {"one wall and the floor", {east, kUp, east, kUp}, 0.0},
       // A wall leaning 60° from the vertical counts as one; a floor tilted 30° as flat.
       {"leaning walls",
-       {record(0.03, Eigen::Vector3d(0.0, std::sin(1.05), std::cos(1.05))), record(-0.04, east), record(0.0, east),
-        record(0.0, Eigen::Vector3d(0.0, std::sin(0.5), std::cos(0.5)))},
+       {Eigen::Vector3d(0.0, std::sin(1.05), std::cos(1.05)), east, east,
+        Eigen::Vector3d(0.0, std::sin(0.5), std::cos(0.5))},
        0.25 * std::sin(1.05) * std::sin(1.05)},
   };
+  // How far the matched points lie from their planes, the same in every case.
+  const std::vector<double> distances = {0.03, -0.04, 0.0, 0.0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MapFit f = MapFit::of(c.planes, 10, kUp);
+    ASSERT_EQ(c.normals.size(), distances.size());
+    std::vector<ostrel_core::PointNormal> planes;
+    for (std::size_t k = 0; k < distances.size(); ++k) planes.push_back(record(distances[k], c.normals[k]));
+    const MapFit f = MapFit::of(planes, 10, kUp);
     EXPECT_EQ(f.matched, 4u);
     EXPECT_DOUBLE_EQ(f.share(), 0.4);
     EXPECT_NEAR(f.rms, std::sqrt((0.03 * 0.03 + 0.04 * 0.04) / 4.0), 1e-7);
@@ -73,13 +94,11 @@
 TEST(MapAdmission, TheFirstScansOfAMapAreConfirmedWhateverTheyFit) {
   MapAdmission admission(kNoise);
   const MapFit poor = fit(0.01, 0.5);
-  for (std::size_t k = 0; k + 1 < MapAdmission::kWarmUp; ++k) {
-    EXPECT_FALSE(admission.refusal(poor, {}, all_mapped(poor)).has_value()) << k;
-    admission.remember(fit(0.5, 0.015));
-  }
-  EXPECT_FALSE(admission.refusal(poor, {}, all_mapped(poor)).has_value());
-  admission.remember(fit(0.5, 0.015));
-  EXPECT_TRUE(admission.refusal(poor, {}, all_mapped(poor)).has_value());
+  for (std::size_t k = 0; k < MapAdmission::kWarmUp; ++k) {
+    EXPECT_TRUE(confirms(admission, poor)) << k;
+    admission.remember(kUsual);
+  }
+  EXPECT_FALSE(confirms(admission, poor));
 }
 
 // Against the scans before it (share 0.5, residuals of 0.015 m). A scan fits elsewhere when the
@@ -91,7 +110,7 @@
 // when it was deskewed without IMU readings.
 TEST(MapAdmission, AScanIsJudgedByItsFitWhereTheMapHasCells) {
   using Kind = MapAdmission::Refusal::Kind;
-  const MapAdmission admission = with_history(std::vector<MapFit>(MapAdmission::kHistory, fit(0.5, 0.015)));
+  const MapAdmission admission = with_steady_history(kUsual);
   const ScanSituation led{};                 // the IMU led to it
   const ScanSituation doubtful{0.0, true};   // after a stretch, or lost
   const ScanSituation carried{0.1, true};    // deskewed without IMU readings
@@ -145,7 +164,7 @@
     });
     // The map is asked where the scan's points fall only when the share of all its points falls
     // short of a scan the estimate led to.
-    EXPECT_EQ(asked, !c.situation.searched && c.fit.share() < MapAdmission::kShareFactor * 0.5);
+    EXPECT_EQ(asked, !c.situation.searched && c.fit.share() < MapAdmission::kShareFactor * kUsual.share());
     if (c.says == nullptr) {
       EXPECT_FALSE(refusal.has_value()) << refusal->why;
     } else {
@@ -159,12 +178,9 @@
 // The typical fit is the median of the last confirmed scans: one odd scan does not move it, an
 // even count takes the middle of the two middle ones, and the oldest give way to the latest.
 TEST(MapAdmission, TheTypicalFitIsTheMedianOfTheLatestConfirmedScans) {
-  std::vector<MapFit> history(MapAdmission::kHistory - 1, fit(0.5, 0.015));
+  std::vector<MapFit> history(MapAdmission::kHistory - 1, kUsual);
   history.push_back(fit(0.9, 0.5));
-  const MapAdmission odd = with_history(history);
-  ASSERT_TRUE(odd.typical().has_value());
-  EXPECT_DOUBLE_EQ(odd.typical()->share, 0.5);
-  EXPECT_DOUBLE_EQ(odd.typical()->rms, 0.015);
+  expect_typical("one odd scan", with_history(history), 0.5, 0.015);
 
   // Twelve scans, the lower half and the upper half apart: the median lies between them.
   std::vector<MapFit> halves;
@@ -172,18 +188,13 @@
     halves.push_back(fit(0.4, 0.01));
     halves.push_back(fit(0.6, 0.03));
   }
-  const MapAdmission even = with_history(halves);
-  ASSERT_TRUE(even.typical().has_value());
-  EXPECT_DOUBLE_EQ(even.typical()->share, 0.5);
-  EXPECT_DOUBLE_EQ(even.typical()->rms, 0.02);
-
-  MapAdmission moving = with_history(std::vector<MapFit>(MapAdmission::kHistory, fit(0.8, 0.01)));
+  expect_typical("two halves apart", with_history(halves), 0.5, 0.02);
+
+  MapAdmission moving = with_steady_history(fit(0.8, 0.01));
   for (std::size_t k = 0; k < MapAdmission::kHistory; ++k) moving.remember(fit(0.4, 0.02));
-  EXPECT_DOUBLE_EQ(moving.typical()->share, 0.4);
-  EXPECT_DOUBLE_EQ(moving.typical()->rms, 0.02);
+  expect_typical("the latest scans", moving, 0.4, 0.02);
   // A share of 0.3 is too little against 0.8, not against the scans of late.
-  const MapFit late = fit(0.3, 0.02);
-  EXPECT_FALSE(moving.refusal(late, {}, all_mapped(late)).has_value());
+  EXPECT_TRUE(confirms(moving, fit(0.3, 0.02)));
 }
 
 }  // namespace
